When a key's clock goes back by a second or more, as when a gateway restarts its stamps, the frames-per-second figure reads zero until the clock passes its old time, though the bus never stopped. A byte that stays unchanged for about 25 days on the new clock can also read as changed in the future. The rate should carry on across such a step, and byte times should stay right afterwards. A frame late by less than about a second should count as it does now; one later than that should be treated as a clock set back.

Each key keeps `e.bucket`, the number of its latest 125 ms bucket, and eight counts in `e.buckets`, addressed by `Slot`. `FramesInLastSecond` walks the eight buckets that end at `bucket` and adds those that satisfy `b <= now && b > now - 8`. This works as long as `bucket` stays near the time the reader asks about, and nothing in these lines brings `bucket` back once the clock has gone back.

The only place that moves `e.bucket` after the first frame is `NewBucket`, and `AddAt` calls it only when a frame's time passes the end of the latest bucket. For a negative period `AddAt` calls `KeepByteTimesNear` instead, which corrects the byte times and leaves the bucket alone. The frame is then counted in a bucket that lies in the future of the new clock, and so is every frame after it until the clock catches up.

Take a key with a frame every 50 ms from 3,600,000 ms to 3,601,450 ms. Its latest bucket is 28811, and the rate at the last frame is 20. The clock then starts over and the next frame arrives at 0 ms. Today `bucket` stays 28811, so `FramesInLastSecond(0)` compares buckets 28804 to 28811 with a `now` of 0, rejects all of them and returns 0. It goes on returning 0 for just over an hour of steady traffic.

The byte times suffer from the same cause. They are kept modulo 2^32 ms, so a reading is right only while the distance fits 32 signed bits, and the periodic check in `NewBucket` exists to guarantee that. If the clock goes from 60 days back to 0, `NewBucket` does not run for the next 60 days. After 30 days an unchanged byte is 2,592,000,000 ms behind, which is more than 2^31, so it reads as roughly 19.7 days ahead of the frame.

Both problems go away once `e.bucket` follows the clock back. `KeepByteTimesNear` is the right hook, because it already runs for each frame with a negative period and `e.lastNs` still holds the previous frame's time at that point. The condition `timeNs < e.lastNs` keeps this step out of the call that comes from `NewBucket`, where time has moved forward. The per-frame path gains no work for frames in order.

What to do with the existing counts is a real choice. Clearing them is simplest, but the rate would then fall to 1 on a bus that never paused and take a second to recover. Adding the new frame to the old latest bucket and renumbering it would mix two partial buckets, and in my example the figure would climb to 23 by 100 ms. I prefer to treat the step as the turn of a bucket: the new time gets an empty bucket, the seven most recent counts are placed just before it in order of age, and the oldest is dropped.

With that rule, the frame at 0 ms in the example makes bucket 0 the latest. The counts 2, 3, 2, 3, 2, 3, 2 move to buckets -1 down to -7, which makes 17, and the new frame brings the sum to 18. After the frames at 50 ms and 100 ms the figure is 20 again. Negative bucket numbers need no special handling, because `BucketOf` rounds down and `Slot` masks the low bits. The copy of the old counts is necessary, since source and destination slots overlap whenever the two bucket numbers differ modulo 8.

The threshold has to separate a clock set back from a frame that is merely late. If each small reversal moved the bucket, a frame 200 ms late would shift the counts back, and the next frame in order would clear some of them. I therefore leave the bucket alone unless the frame lies eight or more buckets before it. Going back a full second from the last frame always meets that condition. Because buckets are whole, a slightly shorter reversal can meet it too.

There is a cost I accept. A single stray frame ten seconds old looks exactly like a clock set back, so it moves the bucket. When the next frame returns to the proper time, the gap is at least eight buckets and all counts are cleared, so the rate builds up again over a second. Telling the two cases apart would need more state per entry, and an entry is sized to fill exactly two cache lines. A gateway that was off for a while before restarting also shows its last counts for up to a second, since the length of the pause cannot be known from its stamps.

Since forward and backward moves both decide which slots stay valid, I put them in one helper, `MoveLatestBucket`, and `NewBucket` uses it for its existing clearing of skipped buckets. The forward branch keeps the same gap, capped at eight, and the same zeroing. The number of buckets now also serves as the threshold, so it gets a name, `kRateBuckets`, which `FramesInLastSecond` and `Slot` use in place of the bare 8 and 7.

The margin behind the byte-time check deserves another look, because a late frame can still leave the latest bucket up to a second ahead of the clock, which delays the next check by as much. A block of 8192 buckets is 1,024,000 ms, and one more second makes 1,025,000 ms, still below the margin of 1,048,576 ms. I want the `static_assert` to state that sum, so that the guarantee covers late frames too. After a larger step the bucket matches the clock, and an unchanged byte is held about 24.8 days behind as usual.

Tests should pin the example: 20 before the step, then 18 at 0 ms and 20 at 100 ms. A frame 200 ms late should leave `bucket` where it is and be counted there. A third test should set the clock back from 60 days to 0, send frames for 30 days with one byte constant, and expect that byte's time to be before the last frame. Repeating the first case from a start that is not a multiple of eight buckets would also check the order of the moved counts.

@@ -17,14 +17,48 @@
 // distance within 32 signed bits until the next check.
 constexpr std::int64_t kLongAgoMs = (std::int64_t{1} << 31) - (std::int64_t{1} << 20);
 constexpr int kCheckBucketsShift = 13;
-static_assert((kRateBucketNs << kCheckBucketsShift) / kNsPerMs < (std::int64_t{1} << 20));
+
+// The buckets an entry keeps, a power of two: one second of them. A frame from this many buckets
+// or more before its key's latest one tells of a clock set back; from nearer, it is only late.
+constexpr std::int64_t kRateBuckets = 8;
+static_assert(kRateBuckets * kRateBucketNs == kNsPerSecond);
+static_assert(std::tuple_size_v<decltype(IdStats::buckets)> == kRateBuckets);
+
+// Late frames leave the latest bucket up to a second ahead of the clock, and the next check of
+// the byte times waits as much longer: the margin covers that second too.
+static_assert(((kRateBucketNs << kCheckBucketsShift) + kRateBuckets * kRateBucketNs) / kNsPerMs <
+              (std::int64_t{1} << 20));
 
 std::int64_t BucketOf(std::int64_t timeNs) {
   // Floor division: times before the clock's zero fall in the buckets before it.
   return timeNs >= 0 ? timeNs / kRateBucketNs : -((-(timeNs + 1)) / kRateBucketNs) - 1;
 }
 
-std::size_t Slot(std::int64_t bucket) { return static_cast<std::size_t>(bucket & 7); }
+std::size_t Slot(std::int64_t bucket) {
+  return static_cast<std::size_t>(bucket & (kRateBuckets - 1));
+}
+
+// Makes `to`, the bucket of a key's new frame, the latest one in place of `latest`, with no frame
+// counted in it yet. A late frame changes nothing: it counts in the latest bucket.
+void MoveLatestBucket(std::int64_t& latest, std::array<std::uint16_t, 8>& buckets,
+                      std::int64_t to) {
+  if (to > latest) {
+    // The buckets between the last frame's and this one's saw no frame of the key.
+    const std::int64_t gap = std::min(to - latest, kRateBuckets);
+    for (std::int64_t b = 1; b <= gap; ++b) buckets[Slot(latest + b)] = 0;
+  } else if (latest - to >= kRateBuckets) {
+    // The clock was set back while the bus went on: a new bucket begins, as when time passes,
+    // and the counts before it keep their order just behind it. The oldest one drops out.
+    const std::array<std::uint16_t, 8> before = buckets;
+    buckets[Slot(to)] = 0;
+    for (std::int64_t age = 1; age < kRateBuckets; ++age) {
+      buckets[Slot(to - age)] = before[Slot(latest + 1 - age)];
+    }
+  } else {
+    return;
+  }
+  latest = to;
+}
 
 // The 64-bit milliseconds of a byte time kept modulo 2^32 near `nearMs`.
 std::uint64_t Unwrap(std::uint32_t ms, std::uint64_t nearMs) {
@@ -42,8 +76,8 @@
 std::uint32_t IdStats::FramesInLastSecond(std::int64_t nowNs) const {
   const std::int64_t now = BucketOf(nowNs);
   std::uint32_t frames = 0;
-  for (std::int64_t b = bucket; b > bucket - 8; --b) {
-    if (b <= now && b > now - 8) frames += buckets[Slot(b)];
+  for (std::int64_t b = bucket; b > bucket - kRateBuckets; --b) {
+    if (b <= now && b > now - kRateBuckets) frames += buckets[Slot(b)];
   }
   return frames;
 }
@@ -94,7 +128,9 @@
 }
 
 // Keeps every byte time within kLongAgoMs behind the frame at `timeNs`, and none after it, so
-// that 32 bits of milliseconds always tell the time.
+// that 32 bits of milliseconds always tell the time. When the clock was set back, the latest
+// bucket goes back with it: else the rate would read 0, and the next check of the byte times
+// would not come, until the clock passed its old time.
 void IdAggregator::KeepByteTimesNear(Live& e, std::int64_t timeNs) {
   const std::uint64_t lastMs = MsOf(e.lastNs), nowMs = MsOf(timeNs);
   for (std::uint32_t& t : e.byteChangedMs) {
@@ -102,15 +138,14 @@
     if (behind > kLongAgoMs) t = static_cast<std::uint32_t>(nowMs - kLongAgoMs);
     if (behind < 0) t = static_cast<std::uint32_t>(nowMs);
   }
+  // Not for a call from NewBucket, which moves the bucket forward itself.
+  if (timeNs < e.lastNs) MoveLatestBucket(e.bucket, e.buckets, BucketOf(timeNs));
 }
 
 void IdAggregator::NewBucket(Live& e, std::int64_t timeNs) {
   const std::int64_t bucket = BucketOf(timeNs);
   if (bucket >> kCheckBucketsShift != e.bucket >> kCheckBucketsShift) KeepByteTimesNear(e, timeNs);
-  // The buckets between the last frame's and this one's saw no frame of the key.
-  const std::int64_t gap = std::min<std::int64_t>(bucket - e.bucket, 8);
-  for (std::int64_t b = 1; b <= gap; ++b) e.buckets[Slot(e.bucket + b)] = 0;
-  e.bucket = bucket;
+  MoveLatestBucket(e.bucket, e.buckets, bucket);
 }
 
 void IdAggregator::First(std::size_t index, const CanFrame& frame, std::int64_t timeNs) {
